writeMovie and appendTag promise an Error for values the SWF format cannot hold, yet several such values are written without complaint and the output means something else. Please have them refused with an Error that names the offending field. The cases are export, import and symbol lists with more than 65535 entries, tag codes above 1023, stream playback rates above 3, video deblocking values above 7, and zero bytes inside asset, scene, label, font, sound class, import URL or metadata strings. Movies whose values fit must come out byte for byte as before.

The declaration of writeMovie says it throws Error for values the format cannot hold. The body-writing code keeps that promise only in part. In several places a value is narrowed by a cast, or passed to the ByteWriter as it is, and nothing checks first whether the field can represent it. The caller then gets a file that looks complete but describes a different movie, and the mistake only shows up later in whatever reads it.

The most direct case is the list layout shared by ExportAssets, ImportAssets and SymbolClass. writeIdNamePairs writes std::uint16_t(pairs.size()) and then every pair. With 65536 symbols the cast gives 0, so the tag announces an empty list and 65536 entries follow it. With 65537 symbols it announces one entry. A reader that trusts the count silently loses the rest.

Strings have a different weakness. They are stored with a closing zero byte and no length, so a zero byte inside a std::string ends the stored string early. Take a FrameLabel whose name is the six bytes i, n, zero, t, r, o, with anchor false. At present the body is those six bytes plus a closing zero. A reader sees the label "in", and then finds the letter t in the position where the anchor byte would stand. The label is wrong, and an anchor may appear that nobody asked for.

The same applies to the other strings written directly here: the name and copyright in DefineFontName, the name in DefineFont4, className in StartSound2, the url in ImportAssets, the xml in Metadata, and the names in the pair and frame lists. In StartSound2 the damage goes further, because the sound info follows the string and would be read from the wrong offset.

Tag codes are the third case. appendTag puts the code above a six-bit length in a single u16, which leaves ten bits for the code. The variable c is a full std::uint16_t, so it can hold values up to 65535. For code 1025 with a 10-byte body, c << 6 | 10 is 65610, and the cast to u16 leaves 74. That is code 1 with a length of 10, so a different tag is written. A code like this can probably only come from a tag passed through under its stored code, since the named codes should all be small, but that is exactly where a caller supplies an arbitrary number.

The last two cases are bit fields. SoundStreamHead writes playback.rate in two bits, and DefineVideoStream writes deblocking in three bits, while both are kept as std::uint8_t. A rate of 4 or a deblocking value of 9 does not fit. Whether ubits drops the high bits or lets them disturb neighbouring bits is something I would have to check in ByteWriter, but neither result is what the caller asked for.

I want each check to sit next to the write it protects. So I add small helpers in the anonymous namespace: countU16 for the list count, writeText for strings and writeBits for narrow unsigned fields. All three report through refuse, which builds one Error from the name of the field and the problem. The call sites pass the field name, because a movie can contain thousands of tags, and a message that only says a string is bad would leave the caller searching.

One alternative is to put the checks into ByteWriter::string and ByteWriter::ubits. That would reach more code, but those functions do not know which field they are writing, so the message would be poor. It would also change behaviour for every other writer that uses them, and ubits probably serves signed fields as well, where high bits are legitimately set. Another alternative is a validation pass over all tags before writing. It would repeat the structure of every tag in a second place and could drift away from the code that writes it.

Clamping or truncating is not an acceptable repair either. Writing the first 65535 symbols, or cutting a name at its zero byte, yields a well-formed file that still differs from what the caller passed. An Error is already how the writer reports such problems, and existing tests expect writeMovie to throw Error for unsuitable shapes and bitmaps, so callers need no new handling.

The bounds need care. A list of exactly 65535 entries is valid, so countU16 compares with greater than 0xffff. Code 1023 is valid, so appendTag refuses only c > 0x3ff. writeBits computes the largest value as (1u << n) - 1, which is 3 for the rate and 7 for deblocking, and both of those are still accepted. The shift requires n below 32, which holds for the widths used here, and the comment on the helper says so. An empty string contains no zero byte and is still written as its terminator alone.

With the new lines, the 65536-symbol list throws "SymbolClass has 65536 entries, but the format allows at most 65535". The label from the earlier example throws "FrameLabel name contains a zero byte at offset 2". For a list entry the message also includes the character id, and for a scene or label it includes the frame number, so the bad entry can be found directly. Code 1025 throws "tag code 1025 does not fit in 10 bits".

In appendTag the code check runs before anything is inserted into out, and a failing body throws even earlier, while the visit is still running. Either way, the caller's buffer is left as it was. I leave the u32 body length alone, since a single body of 4 GiB is not a practical input, and I leave the stream format inside SoundStreamHead to writeSoundFormat. Whether that helper checks its own rate is a separate question.

Accepted values follow the same sequence of writes as before. countU16 returns the same number that the cast gave, and writeText and writeBits end in the same w.string and w.ubits calls. This matters because the round-trip test compares the output of writeMovie with the decompressed input file. Values read from a real file should already fit their fields, so the checks should not reject them. The cost is one scan per string and a short description per list entry, which is small beside the writing itself.

Tests should pin down both sides of each limit. A SymbolClass with 65535 entries should be written and one with 65536 should throw. Codes 1023 and 1024, rates 3 and 4, and deblocking values 7 and 8 form the other pairs. For strings, one case per tag with an embedded zero byte is enough, built with an explicit length so that the zero is not lost in the literal. One more case should call appendTag on a buffer that is not empty, expect the Error, and confirm that the buffer has not changed.

@@ -21,13 +21,50 @@
 using C = TagCode;
 using namespace detail;
 
+// Reports a value that the file has no way to represent. what names the field, so that the caller
+// of a movie with many tags can tell which one to correct.
+[[noreturn]] void refuse(const std::string& what, const std::string& problem) {
+    throw Error(what + " " + problem);
+}
+
+// Gives the number of entries as the u16 that stands in front of a list. A larger number is
+// refused rather than cut down, e.g. 65536 entries would otherwise be announced as 0 and a reader
+// would stop before the first one.
+std::uint16_t countU16(std::size_t n, const std::string& what) {
+    if (n > 0xffff) {
+        refuse(what, "has " + std::to_string(n) + " entries, but the format allows at most 65535");
+    }
+    return std::uint16_t(n);
+}
+
+// Writes a string and its closing zero byte. The file stores no length for it, so a zero byte
+// inside the string would end it early and the remainder would be read as the next field.
+void writeText(ByteWriter& w, const std::string& s, const std::string& what) {
+    const std::size_t at = s.find('\0');
+    if (at != std::string::npos) {
+        refuse(what, "contains a zero byte at offset " + std::to_string(at));
+    }
+    w.string(s);
+}
+
+// Writes v as an unsigned field of n bits, where n is below 32. The model keeps such fields in
+// whole bytes, so they can hold values that the file cannot.
+void writeBits(ByteWriter& w, unsigned n, std::uint32_t v, const std::string& what) {
+    const std::uint32_t largest = (1u << n) - 1;
+    if (v > largest) {
+        refuse(what, "is " + std::to_string(v) + ", but the format allows at most " + std::to_string(largest));
+    }
+    w.ubits(n, v);
+}
+
 // Writes a u16 count, then each id followed by its string. ExportAssets, ImportAssets and
-// SymbolClass all use this layout.
-void writeIdNamePairs(ByteWriter& w, const std::vector<std::pair<CharacterId, std::string>>& pairs) {
-    w.u16(std::uint16_t(pairs.size()));
+// SymbolClass all use this layout; tag is the name that errors give.
+void writeIdNamePairs(ByteWriter& w, const std::vector<std::pair<CharacterId, std::string>>& pairs,
+                      const std::string& tag) {
+    w.u16(countU16(pairs.size(), tag));
     for (const auto& [id, name] : pairs) {
         w.u16(id);
-        w.string(name);
+        writeText(w, name, tag + " name for id " + std::to_string(id));
     }
 }
 
@@ -37,7 +74,7 @@
     w.encodedU32(std::uint32_t(names.size()));
     for (const auto& [frame, name] : names) {
         w.encodedU32(frame);
-        w.string(name);
+        writeText(w, name, "scene or label name at frame " + std::to_string(frame));
     }
 }
 
@@ -66,7 +103,7 @@
         return r.version == 1 ? C::RemoveObject : C::RemoveObject2;
     }
     C operator()(const FrameLabel& l) {
-        w.string(l.name);
+        writeText(w, l.name, "FrameLabel name");
         // The anchor flag adds a single byte 1 after the name; without it nothing follows.
         if (l.anchor) w.u8(1);
         return C::FrameLabel;
@@ -129,8 +166,8 @@
     }
     C operator()(const DefineFontName& n) {
         w.u16(n.fontId);
-        w.string(n.name);
-        w.string(n.copyright);
+        writeText(w, n.name, "DefineFontName name");
+        writeText(w, n.copyright, "DefineFontName copyright");
         return C::DefineFontName;
     }
     C operator()(const DefineFont4& f) {
@@ -138,7 +175,7 @@
         // Bit 4 is set when font data is present, bit 2 for italic and bit 1 for bold, e.g. a bold
         // italic font with data gives 7.
         w.u8(std::uint8_t((f.italic ? 2 : 0) | (f.bold ? 1 : 0) | (f.data.empty() ? 0 : 4)));
-        w.string(f.name);
+        writeText(w, f.name, "DefineFont4 name");
         w.bytes(f.data);
         return C::DefineFont4;
     }
@@ -169,7 +206,7 @@
         return C::StartSound;
     }
     C operator()(const StartSound2& s) {
-        w.string(s.className);
+        writeText(w, s.className, "StartSound2 class name");
         writeSoundInfo(w, s.info);
         return C::StartSound2;
     }
@@ -177,7 +214,7 @@
         // The first byte is 4 zero bits, then the 2-bit playback rate and the 16-bit and stereo
         // bits; the stream format fills the second byte.
         w.ubits(4, 0);
-        w.ubits(2, h.playback.rate);
+        writeBits(w, 2, h.playback.rate, "SoundStreamHead playback rate");
         w.bit(h.playback.is16Bit);
         w.bit(h.playback.stereo);
         writeSoundFormat(w, h.stream);
@@ -193,7 +230,7 @@
         w.u16(v.width);
         w.u16(v.height);
         w.ubits(4, 0);
-        w.ubits(3, v.deblocking);
+        writeBits(w, 3, v.deblocking, "DefineVideoStream deblocking");
         w.bit(v.smoothing);
         w.u8(v.codec);
         return C::DefineVideoStream;
@@ -232,20 +269,26 @@
         }
         return C::DefineButtonSound;
     }
-    C operator()(const ExportAssets& e) { writeIdNamePairs(w, e.assets); return C::ExportAssets; }
+    C operator()(const ExportAssets& e) {
+        writeIdNamePairs(w, e.assets, "ExportAssets");
+        return C::ExportAssets;
+    }
     C operator()(const ImportAssets& i) {
-        w.string(i.url);
+        writeText(w, i.url, "ImportAssets url");
         if (i.version >= 2) {
             // Version 2 puts the bytes 1 and 0 between the url and the asset list.
             w.u8(1);
             w.u8(0);
         }
-        writeIdNamePairs(w, i.assets);
+        writeIdNamePairs(w, i.assets, "ImportAssets");
         return i.version >= 2 ? C::ImportAssets2 : C::ImportAssets;
     }
-    C operator()(const SymbolClass& s) { writeIdNamePairs(w, s.symbols); return C::SymbolClass; }
+    C operator()(const SymbolClass& s) {
+        writeIdNamePairs(w, s.symbols, "SymbolClass");
+        return C::SymbolClass;
+    }
     C operator()(const FileAttributes& f) { w.u32(f.flags); return C::FileAttributes; }
-    C operator()(const Metadata& m) { w.string(m.xml); return C::Metadata; }
+    C operator()(const Metadata& m) { writeText(w, m.xml, "Metadata xml"); return C::Metadata; }
     C operator()(const ScriptLimits& l) {
         w.u16(l.maxRecursionDepth);
         w.u16(l.timeoutSeconds);
@@ -350,6 +393,10 @@
     auto& bytes = body.data();
     ByteWriter head;
     std::uint16_t c = std::uint16_t(code);
+    // The header leaves ten bits for the code above the six-bit length. A larger code would lose
+    // its top bits and come out as a different tag, e.g. 1025 as 1. Nothing has been added to out
+    // at this point, so the caller's buffer is unchanged when this throws.
+    if (c > 0x3ff) refuse("tag code " + std::to_string(c), "does not fit in 10 bits");
     // Short form: code and size share one u16, e.g. code 12 with a 10-byte body gives 12<<6|10 =
     // 778.
     if (bytes.size() < 0x3f && !needsLongHeader(code)) {
